On Windows, a Java file name that the ANSI code page cannot spell is refused as unrepresentable, even when the file exists and Windows itself knows it by an 8.3 short path that the code page can spell. A user with a Japanese file name on a Western system therefore cannot hand that file to the scanner library at all. When such a file has a usable short path, the library should get that path. Names the code page can spell must come out as they do now, names refused as too long stay too long, and a name without a usable short path stays unrepresentable.

AnsiCodePageEncoder makes one attempt at a name. It passes the units to WideCharToMultiByte and sets `representable` to `bytes > 0 && !usedDefault`, so a single character outside the code page refuses the whole name. Refusing is better than substituting, because a name with a default character in it would point at a different file. But it also gives up on files that Windows can still reach through the code page, by their 8.3 short path.

GetShortPathNameW supplies that path. It works on an existing file and returns another spelling of the same path, so the rule that the library must never open a different file still holds. The alternative that the flags suggest is to drop WC_NO_BEST_FIT_CHARS and accept the nearest characters, but that gives up exactly this guarantee. I want a second exact spelling, and an approximate one does not qualify.

The fallback belongs in AnsiCodePageEncoder, because EncodeFileName works with any encoder and the same situation does not arise for StandardUtf8Encoder. The existing conversion becomes an internal function, ConvertToAnsi, which spells precisely the units it is given. It takes `wchar_t`, since both the original name and the short path end up in that type, and the cast moves to the public encoder. The signature of AnsiCodePageEncoder does not change, so the Windows call that passes it to EncodeFileName compiles as before.

The order of the attempts matters. The name as given always goes first, and the short path is looked up only after that fails. I also have to judge the first attempt without an output buffer. WideCharToMultiByte returns zero when the buffer is too small, and the present check reads zero as unrepresentable. If I decided on the strength of the writing call, a spellable name with a small `out` would be mistaken for one that needs its short path. Sizing first costs an extra conversion of a short string, which is negligible next to opening a file.

Take `C:\scan\写真.bmp`, which is 14 units, on a system with code page 1252. Today the two Japanese characters set `usedDefault`, `representable` becomes false, and the caller gets kUnrepresentable. If the file exists and its short path is, say, `C:\scan\AB12~1.BMP`, the new encoder reports 18 bytes, the writing call fills them, and the terminator goes to `out[18]`. By contrast, `C:\scan\é.bmp` takes 13 bytes in that code page, with E9 for the accented letter. It succeeds on the first attempt both now and afterwards, and the file system is never asked.

The fallback does bring in something the encoder did not have before, namely an answer that can change. EncodeFileName calls the encoder once for the length and once for the bytes, and it ignores what the second call reports. That is harmless while the result depends only on the units. With a file system lookup in each call, the file can be deleted or renamed between them, and `out[needed]` would then terminate bytes that are not a whole name. So the writing call now has to report a representable name of exactly `needed` bytes. Otherwise `out` becomes the empty text and the result is kUnrepresentable. An encoder that gives the same answer twice is unaffected.

There are several ways for the lookup to yield nothing. GetShortPathNameW returns zero when it fails, for example for a file that does not exist yet, and it returns the required size when the buffer is too small. FindShortPath turns both into zero, and the name remains unrepresentable. On a volume that keeps no short names, the call can succeed and hand back the long component. Converting that fails again, so `representable` ends up false without a special case.

Two bounds need care. GetShortPathNameW reads up to a NUL, which the decoded units do not carry, so the path is copied into a buffer with one extra element. A full unit buffer of `kTextSize` units therefore still fits. The comment above `units` also has to change: it argues that a name of more than 255 units cannot fit, and a short path could now be the exception. I keep the limit and say that it applies to the name as given. A short path that is itself too long still runs into the `needed` check and gives kTooLong.

One consequence deserves a check on the library side. The library will see the short path instead of the name the user chose. Reading or overwriting in place works on the same file, but code that deletes the file and creates it anew would probably leave it under its short name.

For tests, a fake encoder that reports different lengths on its two calls should pin down kUnrepresentable and an empty `out` on any platform. A Windows test can create a file with an unspellable name and compare the outcome with what GetShortPathNameW gives, allowing for volumes without short names. A missing file with such a name should stay kUnrepresentable, and a spellable name should keep its own bytes even when its file has a short path.

@@ -3,6 +3,8 @@
  * library. DecodeModifiedUtf8 first yields UTF-16 units. EncodeFileName then rejects embedded NULs
  * and calls the chosen encoder twice: once with no buffer to learn the length, once to write the
  * bytes. StandardUtf8Encoder is one such encoder, and AnsiCodePageEncoder is another on Windows.
+ * For a name that its code page cannot spell, AnsiCodePageEncoder gives the 8.3 short path of the
+ * file instead, if the file exists and has one.
  */
 #include "bridge/file_name.h"
 
@@ -46,7 +48,8 @@
 
 FileNameResult EncodeFileName(const char *modifiedUtf8, Text &out,
                               CodePageEncoder encoder) noexcept {
-  // Every unit takes at least one byte, so more than 255 cannot fit.
+  // Every unit takes at least one byte, so a name of more than 255 cannot fit as given. One that
+  // overflows this buffer is too long, whatever the length of its file's short path.
   char16_t units[kTextSize];
   std::size_t count = 0;
   if (!DecodeModifiedUtf8(modifiedUtf8, units, kTextSize, count)) {
@@ -72,7 +75,14 @@
   if (needed >= static_cast<int>(kTextSize)) {
     return FileNameResult::kTooLong;
   }
-  encoder(units, static_cast<int>(count), out, needed, representable);
+  // AnsiCodePageEncoder may ask the file system in both calls, and the file can be deleted or
+  // renamed in between. Only a result that matches the sizing pass is a whole name.
+  const int written =
+      encoder(units, static_cast<int>(count), out, needed, representable);
+  if (!representable || written != needed) {
+    out[0] = '\0';
+    return FileNameResult::kUnrepresentable;
+  }
   out[needed] = '\0';
   return FileNameResult::kOk;
 }
@@ -113,8 +123,11 @@
 }
 
 #if defined(_WIN32)
-int AnsiCodePageEncoder(const char16_t *units, int count, char *out, int size,
-                        bool &representable) noexcept {
+namespace {
+
+// Spells exactly the given units in the ANSI code page.
+int ConvertToAnsi(const wchar_t *units, int count, char *out, int size,
+                  bool &representable) noexcept {
   // An empty name is valid and takes zero bytes, so it must not reach the check below, where zero
   // bytes means failure.
   if (count == 0) {
@@ -127,13 +140,51 @@
   BOOL usedDefault = FALSE;
   const int bytes = WideCharToMultiByte(
       CP_ACP, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS,
-      reinterpret_cast<const wchar_t *>(units), count, out, size, nullptr,
+      units, count, out, size, nullptr,
       utf8 ? nullptr : &usedDefault);
   // No bytes, or a default character put in for some unit, means the name has no spelling in this
   // code page.
   representable = bytes > 0 && !usedDefault;
   return bytes;
 }
+
+// Writes the 8.3 short path of an existing file, which names the same file, and returns its
+// length; zero when there is none to be had.
+int FindShortPath(const wchar_t *units, int count,
+                  wchar_t (&shortPath)[MAX_PATH]) noexcept {
+  // GetShortPathNameW reads up to a NUL, which the units do not carry.
+  wchar_t path[kTextSize + 1];
+  if (count > static_cast<int>(kTextSize)) {
+    return 0;
+  }
+  for (int i = 0; i < count; ++i) {
+    path[i] = units[i];
+  }
+  path[count] = L'\0';
+  const DWORD length = GetShortPathNameW(path, shortPath, MAX_PATH);
+  // Zero is a failure, such as a missing file; MAX_PATH or more is the room it would have needed.
+  return length < MAX_PATH ? static_cast<int>(length) : 0;
+}
+
+} // namespace
+
+int AnsiCodePageEncoder(const char16_t *units, int count, char *out, int size,
+                        bool &representable) noexcept {
+  const auto *name = reinterpret_cast<const wchar_t *>(units);
+  // The name as given comes first. It is judged without a buffer, so that a small `out` is not
+  // taken for a missing spelling.
+  const int bytes = ConvertToAnsi(name, count, nullptr, 0, representable);
+  if (representable) {
+    return ConvertToAnsi(name, count, out, size, representable);
+  }
+  wchar_t shortPath[MAX_PATH];
+  const int length = FindShortPath(name, count, shortPath);
+  if (length == 0) {
+    return bytes;
+  }
+  // Without 8.3 names on the volume this is still the long name, and fails again.
+  return ConvertToAnsi(shortPath, length, out, size, representable);
+}
 #endif
 
 } // namespace qel
